Writing a ghost never checks that the run can be read again. A run with a position that is not a number, with no poses or with more than a ghost keeps still replaces the best run on disk. The next read refuses that file, so the good ghost is lost.

Writing should refuse a run that reading would refuse, or one whose text exceeds the file size limit. It should leave the kept file alone, return false and log the reason. Reading should likewise refuse times and positions too large for a float, which it accepts today. The text of a valid run must not change.

`Write` creates the folder, clears leftovers and passes `ToText(run)` straight to `DurableFile::replace`. Nothing on that path looks at the run itself. The durable replacement protects against a crash half-way, but it replaces a good file with an unusable one just as reliably. Reading is strict by comparison: it refuses an empty pose list, too many poses, a rotation away from unit length, a run time that is not positive, and a split outside the run.

The worst case is a position that has become NaN. `rounded` keeps it NaN, the pose goes into the JSON array, and the JSON library writes a non-finite number as `null`. The text is still valid JSON and the replacement succeeds, so `Write` returns true. On the next read `finite` finds a value that is not a number, and the whole run is discarded with "a pose holds something other than a number". The earlier best run is already gone by then.

The caller makes this worse. The race keeps the new run as its best as soon as `Write` returns true, so the player races a ghost that disappears at the next start. `Write` is already declared to return false and keep the old file when a run cannot be written, so a refusal fits that contract and the race needs no change.

The shortest solution is to pass the finished text to `FromText` before replacing the file. It would apply the right rules, but it parses up to a megabyte of text and builds a second JSON tree and a second run just to discard them, at the moment a race is won. It would also build the whole text of a run that one look at its time could refuse. I prefer to state the rules once, over plain values, and let both directions ask them.

So `timeProblem`, `splitProblem`, `poseCountProblem` and `takePose` hold the conditions and the problem texts that now sit inside the readers. The readers call them where the old conditions stood, so the order in which problems are found stays the same, and so do the messages. `runProblem` asks the same functions of a `GhostRun`, in the order of reading: bike, time, poses, splits. The bike is the one rule I do not share. The reader needs its 64-bit comparison before narrowing, while a run already holds a 32-bit index and can only fail by being negative.

Rounding needs care. The reader does not see the pose that the game holds; it sees positions rounded to a millimetre and rotation parts rounded to 1e-5. If writing judged the exact pose, a rotation right at the 0.01 tolerance could pass on one side and fail on the other. Therefore `poseNumbers` produces the seven rounded doubles, `ToText` writes exactly those, and `runProblem` gives exactly those to `takePose`. The writer's verdict and the reader's verdict then rest on the same numbers.

`poseNumbers` also becomes the one place that fixes the order of a pose's numbers: position x, y, z, then rotation w, x, y, z, with the same steps as today. `ToText` pushes them in that order, so the text of a valid run is the same character for character. That matters because ghost files already saved must stay readable, and the format version has no reason to move.

Stating the rules for both sides brings out a gap in reading. `finite` tests the double with `std::isfinite` and then narrows it to a float. A stored time of 1e300 is a finite double, but the float is out of range and in practice becomes infinity. The check `*time <= 0.0f` does not catch infinity, so the run is accepted with an endless time. With `fitsFloat`, 1e300 exceeds the largest float, `finite` returns nothing, `value_or(0.0f)` supplies zero, and `timeProblem` answers "\"time\" is not a run's time". A position of 1e300 is refused in the same way inside `takePose`.

NaN needs attention because every ordinary comparison with it is false. The present split condition, `*time < 0.0f || *time > run.time`, would let a NaN time through if it were applied to a run in memory. I phrase the rules as what must hold: `time >= 0.0f && time <= runTime`, and in `fitsFloat` an absolute value no greater than the float maximum. NaN then fails both without a separate test. A split exactly at the run's time still passes, as the 60 second example in the comment says.

The readers also need a way to hand a missing or wrongly typed value to these rules. For a time I use zero, for a split's time -1, and for a pose's number NaN. Each of them is a value that the rule refuses, so the message is the one given today. An empty pose list now passes the multiple-of-seven check, since zero divides evenly, but `poseCountProblem` refuses a count of zero with the same text as before.

One condition cannot be judged from the run's fields, and that is the length of the text. `kMaxFileBytes` is 1048576, and reading passes that limit when it opens the file. Far-away coordinates or a great many splits could exceed it even with an allowed number of poses. `Write` therefore builds the text once, compares its size with the limit, and passes the same string to `replace`. A text of exactly the limit is allowed; I take the limit in `RegularFile::read` to be inclusive, which its parameter name suggests but which still has to be checked.

The order inside `Write` matters too. The run and the text size are judged before `create_directories` and before `removeLeftovers`, so a refused run changes nothing on the disk, not even by creating an empty folder. A failure to create the folder still yields the same "cannot create" message, and every failure still ends in the single error line that starts with "ghost: cannot keep the best run: ". The cost for a good run is one extra pass over at most 12000 poses, which is probably small beside writing the text to disk.

Tests should first write a good run, then try to write one with a NaN position, one with no samples, one with `kMaxSamples + 1` samples, and one with a split later than the run's time. Each attempt must return false, and reading must still give the first run. A run with enough splits to pass the size limit deserves the same treatment. On the reading side, a text with a time or a position of 1e300 must give no run and a problem text. A rotation near the tolerance is a useful last case: whenever `Write` returns true, `Read` has to return a run.

@@ -3,6 +3,8 @@
  * the text form and then replaces the file; reading limits the size, parses, and hands the JSON to
  * readers that fill one run step by step. Each reader returns a problem text, empty for success,
  * and the first problem discards the whole run, so a caller does not get a half-filled one.
+ * Writing asks the run the same questions before it touches the disk, so a run that reading would
+ * refuse does not take the place of a good one.
  */
 #include "game/ghost/GhostFile.h"
 
@@ -11,8 +13,10 @@
 #include "engine/prefs/DurableFile.h"
 #include "engine/prefs/JsonText.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -26,35 +30,75 @@
 constexpr double kPositionStep = 1e-3;     // a millimetre
 constexpr double kRotationStep = 1e-5;
 constexpr float kUnitTolerance = 0.01f; // how far from unit length a stored rotation may be
+using PoseNumbers = std::array<double, kNumbersPerPose>;
 
 // Rounds to a whole number of steps: 1.23456 at a step of 0.001 is 1235 steps, so 1.235.
 double rounded(float value, double step) { return std::round(static_cast<double>(value) / step) * step; }
+
+// A pose's numbers as the file holds them, the rotation's real part first.
+PoseNumbers poseNumbers(const GhostPose& pose) {
+    const glm::vec3& at = pose.position;
+    const glm::quat& turn = pose.rotation;
+    return {rounded(at.x, kPositionStep),   rounded(at.y, kPositionStep),   rounded(at.z, kPositionStep),
+            rounded(turn.w, kRotationStep), rounded(turn.x, kRotationStep), rounded(turn.y, kRotationStep),
+            rounded(turn.z, kRotationStep)};
+}
+
+// Whether a float holds `number` without becoming infinite; NaN fails too.
+bool fitsFloat(double number) { return std::abs(number) <= std::numeric_limits<float>::max(); }
 
 std::optional<float> finite(const Json& value) {
     if (!value.is_number()) return std::nullopt;
     const double number = value.get<double>();
-    if (!std::isfinite(number)) return std::nullopt;
+    if (!fitsFloat(number)) return std::nullopt;
     return static_cast<float>(number);
+}
+
+// The rules that reading asks of a file and writing asks of a run. Each is phrased as what must
+// hold, so NaN fails it.
+std::string timeProblem(float time) {
+    return fitsFloat(time) && time > 0.0f ? "" : "\"time\" is not a run's time";
+}
+
+std::string splitProblem(float time, float runTime) {
+    return time >= 0.0f && time <= runTime ? "" : "a split's time lies outside the run";
+}
+
+std::string poseCountProblem(std::size_t count) {
+    if (count == 0) return "\"poses\" is not a list of poses";
+    return count > GhostRun::kMaxSamples ? "more poses than a ghost keeps" : "";
+}
+
+// Fills `pose` from its numbers, in the order poseNumbers gives them.
+std::string takePose(const PoseNumbers& numbers, GhostPose& pose) {
+    float values[kNumbersPerPose];
+    for (std::size_t i = 0; i < kNumbersPerPose; ++i) {
+        if (!fitsFloat(numbers[i])) return "a pose holds something other than a number";
+        values[i] = static_cast<float>(numbers[i]);
+    }
+    const glm::quat rotation(values[3], values[4], values[5], values[6]);
+    // Rounding on writing leaves the length slightly off one, so 0.995 passes and is normalized
+    // below, while 0.98 is refused.
+    if (std::abs(glm::length(rotation) - 1.0f) > kUnitTolerance) return "a pose's rotation is not a rotation";
+    pose = GhostPose{{values[0], values[1], values[2]}, glm::normalize(rotation)};
+    return {};
 }
 
 std::string readPoses(const Json& numbers, GhostRun& run) {
     // The list is flat, so its length must be a multiple of seven: 14 numbers are two poses, 15
     // are refused.
-    if (!numbers.is_array() || numbers.empty() || numbers.size() % kNumbersPerPose != 0)
-        return "\"poses\" is not a list of poses";
-    if (numbers.size() / kNumbersPerPose > GhostRun::kMaxSamples) return "more poses than a ghost keeps";
-    float values[kNumbersPerPose];
+    if (!numbers.is_array() || numbers.size() % kNumbersPerPose != 0) return "\"poses\" is not a list of poses";
+    if (std::string problem = poseCountProblem(numbers.size() / kNumbersPerPose); !problem.empty()) return problem;
+    PoseNumbers values{};
     for (std::size_t at = 0; at < numbers.size(); at += kNumbersPerPose) {
         for (std::size_t i = 0; i < kNumbersPerPose; ++i) {
-            const std::optional<float> value = finite(numbers[at + i]);
-            if (!value) return "a pose holds something other than a number";
-            values[i] = *value;
+            const Json& value = numbers[at + i];
+            // Anything but a number becomes NaN, which takePose refuses.
+            values[i] = value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
         }
-        const glm::quat rotation(values[3], values[4], values[5], values[6]);
-        // Rounding on writing leaves the length slightly off one, so 0.995 passes and is
-        // normalized below, while 0.98 is refused.
-        if (std::abs(glm::length(rotation) - 1.0f) > kUnitTolerance) return "a pose's rotation is not a rotation";
-        run.samples.push_back({{values[0], values[1], values[2]}, glm::normalize(rotation)});
+        GhostPose pose;
+        if (std::string problem = takePose(values, pose); !problem.empty()) return problem;
+        run.samples.push_back(pose);
     }
     return {};
 }
@@ -64,11 +108,11 @@
     for (const Json& split : splits) {
         if (!split.is_array() || split.size() != 2 || !split[0].is_number_integer())
             return "a split is not [progress, time]";
-        const std::optional<float> time = finite(split[1]);
+        const float time = finite(split[1]).value_or(-1.0f);
         // Compares with the run's time, which must therefore be read before the splits. In a run
         // of 60 seconds a split at 60 passes and one at 60.5 does not.
-        if (!time || *time < 0.0f || *time > run.time) return "a split's time lies outside the run";
-        run.splits.push_back({split[0].get<std::int32_t>(), *time});
+        if (std::string problem = splitProblem(time, run.time); !problem.empty()) return problem;
+        run.splits.push_back({split[0].get<std::int32_t>(), time});
     }
     return {};
 }
@@ -86,11 +130,24 @@
     if (!bike.is_number_integer() || bike.get<std::int64_t>() < 0 || bike.get<std::int64_t>() > INT32_MAX)
         return "\"bike\" is not a bike's index";
     run.bikeIndex = bike.get<std::int32_t>();
-    const std::optional<float> time = finite(json.value("time", Json()));
-    if (!time || *time <= 0.0f) return "\"time\" is not a run's time";
-    run.time = *time;
+    run.time = finite(json.value("time", Json())).value_or(0.0f);
+    if (std::string problem = timeProblem(run.time); !problem.empty()) return problem;
     if (std::string problem = readPoses(json.value("poses", Json()), run); !problem.empty()) return problem;
     return readSplits(json.value("splits", Json()), run);
+}
+
+// Why reading would refuse `run` once it is written, asked in the order of readRun.
+std::string runProblem(const GhostRun& run) {
+    if (run.bikeIndex < 0) return "\"bike\" is not a bike's index";
+    if (std::string problem = timeProblem(run.time); !problem.empty()) return problem;
+    if (std::string problem = poseCountProblem(run.samples.size()); !problem.empty()) return problem;
+    GhostPose readBack;
+    for (const GhostPose& pose : run.samples)
+        // Asked of the rounded numbers, because those are what the file gives back.
+        if (std::string problem = takePose(poseNumbers(pose), readBack); !problem.empty()) return problem;
+    for (const GhostRun::Split& split : run.splits)
+        if (std::string problem = splitProblem(split.time, run.time); !problem.empty()) return problem;
+    return {};
 }
 
 // Temporary files of an earlier write of `file` that was stopped half-way.
@@ -108,10 +165,7 @@
 std::string GhostFile::ToText(const GhostRun& run) {
     Json poses = Json::array();
     for (const GhostPose& pose : run.samples) {
-        for (int i = 0; i < 3; ++i) poses.push_back(rounded(pose.position[i], kPositionStep));
-        // The real part goes first, the order in which readPoses takes the numbers back.
-        for (float part : {pose.rotation.w, pose.rotation.x, pose.rotation.y, pose.rotation.z})
-            poses.push_back(rounded(part, kRotationStep));
+        for (double number : poseNumbers(pose)) poses.push_back(number);
     }
     Json splits = Json::array();
     // Times stay unrounded, unlike poses, so a split at the very end of the run does not read back
@@ -146,13 +200,18 @@
 }
 
 bool GhostFile::Write(const fs::path& file, const GhostRun& run) {
+    // Judged before anything on the disk changes, so the file kept before stays.
+    std::string problem = runProblem(run);
+    const std::string text = problem.empty() ? ToText(run) : "";
+    if (text.size() > kMaxFileBytes)
+        problem = "its text takes more than " + std::to_string(kMaxFileBytes) + " bytes";
     std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    std::string problem = error ? "cannot create " + file.parent_path().string() + ": " + error.message() : "";
+    if (problem.empty()) fs::create_directories(file.parent_path(), error);
+    if (error) problem = "cannot create " + file.parent_path().string() + ": " + error.message();
     if (problem.empty()) {
         // Runs once the folder is known to exist, and before the new write begins.
         removeLeftovers(file);
-        problem = engine::DurableFile::replace(file, ToText(run));
+        problem = engine::DurableFile::replace(file, text);
     }
     if (!problem.empty()) engine::Log::error("ghost: cannot keep the best run: " + problem);
     return problem.empty();
